MemoFeed promises that a turn adds at most MaxLinesPerTurn lines, so that a long burst leaves the window responsive. No test would notice if that promise broke: the burst test compares only the finished memo, which looks the same if one turn adds the whole burst. Please make the burst test fail when the memo grows by more than the limit in one go. Also cover the opposite case: a line appended directly while more than a turn's worth is waiting must still come after all the waiting lines, and a later gathered line must follow it.

The burst test fills two memos, one through `appendLine()` and one through `feed->add()`, then waits until their texts match and compares their block counts. Both checks look at the finished state. They prove that no line is lost, merged or reordered, but they say nothing about how the lines arrived. The header gives `MaxLinesPerTurn` as 2000 and says that a turn adds at most that many, because a larger piece keeps the window from its event loop. That is the part of the contract I want to pin.

Take a burst of 4007 lines into a memo that already holds "before". If the feed keeps its limit, the block count goes from 1 to 2001, then 4001, then 4008. If a fault made one turn take everything, the count would go from 1 straight to 4008. The text and the final count are identical in both cases, so the present checks pass either way. With the new check, the largest step is 2000 in the first case, which passes, and 4007 in the second, which fails.

To see the steps I can rely on `QPlainTextEdit::blockCountChanged`, which fires with the new count whenever the count changes. A `QSignalSpy` records these values without any change to MemoFeed, and QtTest already provides it. The alternative is to sample `blockCount()` between event loop turns, but `QTRY_COMPARE` runs the loop itself, and several turns could pass between two samples on a slow machine. The signal does not depend on timing, so I prefer it. The header says that the lines of a turn are added together, so I expect a turn to show up as a single step.

A small function, `largestStep()`, turns the recorded counts into the largest increase. It needs the count from before the first signal, because the first step would otherwise have no starting point. I create the spy and read that count after the optional "before" line is in place, so only the feed's own lines are measured. The spy is declared after `batched`, so it is also destroyed before it.

An empty memo already has one block, and the first appended line fills it. 2000 lines into an empty memo therefore raise the count by 1999, and a turn that wrongly took 2001 lines would show a step of 2000 and slip through. The pass that starts with "before" has no such slack, since every line there adds a block. I therefore keep the bound at `MaxLinesPerTurn` for both passes and let the second one catch an error of one line.

The check must not pass merely because nothing was recorded. With no signals `largestStep()` returns 0, which is always within the limit. So if the memo has more blocks than before, I also require the spy to hold at least one entry. A single line into an empty memo leaves the count at 1, so that case may rightly record nothing, and the condition allows for it.

The limit also has a counterpart in `appendLine()`: the header says that lines a feed still holds go first, with no exception for a long backlog. The ordering test just before `flushAddsEverythingAtOnce()` ends with a memo of four blocks, so it never comes near a full turn. If `appendLine()` brought in only one turn's worth, a backlog of 2001 lines would leave line "2000" behind the direct one. I add a test with exactly that backlog, so the memo must read "0" to "2000" and then "direct", with no event loop run in between.

The same test then adds one more line through the feed and waits for it. A turn was probably already requested for the backlog, and it must neither repeat lines nor stop the later line from arriving. Comparing the whole text covers both. I deliberately do not assert an exact number of turns or any interval between them, because the upper bound is what the header promises and exact timing would make the test fragile.

@@ -13,6 +13,19 @@
 
 using tolvane::appendLine;
 using tolvane::MemoFeed;
+
+// The most blocks a memo gained in one step. counts has recorded its blockCountChanged signals, and
+// blocks is the count it had before the first of them.
+static int largestStep(const QSignalSpy &counts, int blocks)
+{
+    int largest = 0;
+    for (const QList<QVariant> &arguments : counts) {
+        const int now = arguments.at(0).toInt();
+        largest = qMax(largest, now - blocks);
+        blocks = now;
+    }
+    return largest;
+}
 
 // Each test builds its own memo on the stack and a feed with new that it never deletes: the feed
 // is handed the memo and ends with it, which the last test depends on. Lines given to add() wait
@@ -51,6 +64,9 @@
                 single.appendPlainText(QStringLiteral("before"));
                 batched.appendPlainText(QStringLiteral("before"));
             }
+            // From here on only the feed adds to this memo, so each step is the work of a turn.
+            const int blocksBefore = batched.blockCount();
+            QSignalSpy counts(&batched, &QPlainTextEdit::blockCountChanged);
             // Two separate memos are needed: appendLine() on the fed memo would bring the gathered
             // lines in early and hide the batching.
             for (const QString &line : lines) {
@@ -61,6 +77,11 @@
             // toPlainText() also turns a line separator inside a block into a newline, so equal
             // text alone would not prove equal blocks.
             QCOMPARE(batched.blockCount(), single.blockCount());
+            // The finished memo does not tell how the lines came; a turn must keep to its limit.
+            // (A single line in an empty memo fills the block already there, without a signal.)
+            if (batched.blockCount() > blocksBefore)
+                QVERIFY(!counts.isEmpty());
+            QVERIFY(largestStep(counts, blocksBefore) <= MemoFeed::MaxLinesPerTurn);
         }
     }
 
@@ -112,6 +133,26 @@
         // Nothing is held back to come twice.
         feed->flush();
         QCOMPARE(memo.blockCount(), 4);
+    }
+
+    void aDirectLineComesAfterMoreThanATurnHolds()
+    {
+        QPlainTextEdit memo;
+        auto *feed = new MemoFeed(&memo);
+        // One line more than a turn takes: were only a turn's worth brought in first, the last
+        // number would end up behind the direct line.
+        QStringList expected;
+        for (int i = 0; i < MemoFeed::MaxLinesPerTurn + 1; ++i) {
+            expected << QString::number(i);
+            feed->add(expected.last());
+        }
+        appendLine(&memo, QStringLiteral("direct"));
+        expected << QStringLiteral("direct");
+        QCOMPARE(memo.toPlainText(), expected.join(QLatin1Char('\n')));
+        // The feed goes on as usual, and none of the lines brought in early comes again.
+        feed->add(QStringLiteral("later"));
+        expected << QStringLiteral("later");
+        QTRY_COMPARE(memo.toPlainText(), expected.join(QLatin1Char('\n')));
     }
 
     void flushAddsEverythingAtOnce()
